When the DUT detector cannot be read, a raw power query still turns a count of 0 into a level through the calibration and stores that as the DUT power. The stored value looks like a real measurement, whereas an ordinary power query stores -100 dBm in the same case. A failed raw query should store -100 dBm as well and still return 0 counts.

The reference power query has a related problem. It switches the RF output off and on even on analog boards other than 2A, which have no reference detector. There it should report -100 dBm and leave the RF output alone.

Three functions take a count from a detector, and they do not agree on what a failed query means. `quicklyGetDUTPower` and `getREFPower` test the result of the board's function and store `unreadable_dBm`, which is -100. `getDUTPowerRaw` makes the same test but only sets `count` to 0 and carries on into `calibrate`, which writes a level to `device->dutPower`. After a failed raw query, the stored DUT power is therefore the level that the calibration assigns to 0 counts.

That level can look quite ordinary. The calibration defaults for a unit without a file put 2000 counts at 0 dBm and 4000 counts at 10 dBm. If the line through these two points is simply extended, 0 counts stand for about -10 dBm. Whoever looks at `dutPower` afterwards sees a weak but believable signal, although no count was obtained. `quicklyGetDUTPower` stores -100 for the same failure, and this is the value I want in both cases.

The second problem is in `getREFPower`. It looks at `rfEnabled`, switches the RF output off if it was on, and only then asks the board for the reference level. The board's interface offers that reading on 2A and answers -241 on a revision that does not have the operation. On such a board the query thus interrupts the RF output, gets a refusal, stores -100 and switches the output back on. The result is right, but the interruption of the output serves no purpose.

The smallest repair of the raw query would be a separate failure branch in `getDUTPowerRaw`. That would give a third copy of the same decision, and the missing decision in one copy is what caused the fault. I prefer to replace `calibrate` with `readDetector`, which asks the detector and converts the count in one step. It returns a `Reading` whose defaults are -100 dBm and 0 counts, so a failed query returns those defaults and never reaches the calibration. The callers then only choose which members they store.

The two board functions have the same signature, so `readDetector` can take the query as a plain function pointer, `DetectorQuery`. A template or a `std::function` would add nothing here. I considered returning a `std::optional`, but each caller would then have to supply the fallback level itself, and that is the repetition I want to remove. The order of work inside the helper stays as it is now: the count is taken first, and the preamplifier state and the DUT path are read afterwards for the conversion.

The count comes from the calibration function too, through its `raw` argument, as it does today for the raw query. The ordinary DUT query and the reference query passed `nullptr` there. They now pass the address of a member in a local `Reading` and ignore it. The calibration's interface says that `raw` only receives the count, so the level does not depend on whether the argument is given.

For the reference query I test `algVersion` against `TVPNX_ALG_2A` before touching the RF output. Trying the read first and switching the output off only on success would not work, because on 2A the output has to be off while the reading is taken. It would also cost a second reading, and the interface gives 15 ms for each. The test repeats a fact that the board knows itself, but the header states it plainly and the early return gives the same -100 that the refusal leads to. On 2A the sequence of switching off, reading and switching on again is kept, also when the ADC fails.

Take a raw query whose board function returns -200. Today `count` becomes 0, `rawPower` becomes 0 and `dutPower` becomes the calibrated level of 0 counts, which is probably about -10 dBm with the default table. With the new lines `rawPower` is still 0 and `dutPower` is -100. If the query succeeds with 3000 counts instead, both versions store 3000 as `rawPower` and hand 3000 to the calibration, which should give about 5 dBm with the same defaults.

Take a reference query on a 2D board with `rfEnabled` at 1. Today it calls `Device_disableRf`, gets the refusal, stores -100 and calls `Device_enableRf`. The new lines store -100 and return without either call. A returned raw value of 0 can still be a genuine count of 0, so a caller who needs to tell the two apart has to look at the level. I accept that, because changing what the raw query returns could disturb whoever reads it today.

A test should make the DUT query fail and check that the raw query returns 0 and leaves `dutPower` at -100, starting from a different stored level. Another should check that a successful raw query stores the count and the same level as `Device_quicklyGetPower` does for that count. For the reference, it should count the calls of the two RF slots: none on a board other than 2A, and one of each on 2A with the output on, whether or not the ADC answers. The debug text of the raw query stays as it is.

@@ -1,4 +1,5 @@
-// Level readings: the detectors' counts through the factory calibration.
+// Level readings: the detectors' counts through the factory calibration. Where a detector gives no count, the level is
+// -100 dBm.
 
 #include "base/tvdebug.h"
 #include "calibration/calibration_tvpn.h"
@@ -16,20 +17,31 @@
 constexpr uint32_t threshold1C_MHz = 400;
 constexpr uint64_t preamplifierSettling_us = 100'000;
 
-/// `power` becomes the level that a count stands for at the carrier in force.
-void calibrate(Device* device, uint32_t count, tvpow* power, float* raw) {
+/// What a detector told; as it stands here if it gave no count.
+struct Reading {
+    tvpow level = unreadable_dBm;
+    float count = 0.0F; // ADC counts
+};
+
+/// Asks one detector of a board for its count; anything but 0 is a failure.
+using DetectorQuery = int (*)(TVPNX_ALG* board, uint32_t* count);
+
+/// Takes a count from the selected board, and the level that it stands for at the carrier in force. A failed query does
+/// not reach the calibration, which would make a believable level of any count.
+Reading readDetector(Device* device, DetectorQuery query) {
     TVPNX_ALG* const board = device->selectedAlg;
+    Reading reading;
+    uint32_t count = 0;
+    if (query(board, &count) != 0)
+        return reading;
     calibration_tvpn_getDutPower(&device->calibration, &device->frequency, TVPNX_ALG_isPreamplifierEnabled(board),
-                                 static_cast<int>(TVPNX_ALG_getDUTPath(board)), static_cast<uint16_t>(count), power,
-                                 raw);
+                                 static_cast<int>(TVPNX_ALG_getDUTPath(board)), static_cast<uint16_t>(count),
+                                 &reading.level, &reading.count);
+    return reading;
 }
 
 const tvpow* quicklyGetDUTPower(Device* device) {
-    uint32_t count = 0;
-    if (TVPNX_ALG_getDutPowerAdcValue(device->selectedAlg, &count) != 0)
-        device->dutPower = unreadable_dBm;
-    else
-        calibrate(device, count, &device->dutPower, nullptr);
+    device->dutPower = readDetector(device, TVPNX_ALG_getDutPowerAdcValue).level;
     return &device->dutPower;
 }
 
@@ -56,24 +68,26 @@
     return quicklyGetDUTPower(device);
 }
 
+/// Gives the count, 0 if there is none, and keeps the level that goes with it as the DUT's.
 const tvpow* getDUTPowerRaw(Device* device) {
-    uint32_t count = 0;
-    if (TVPNX_ALG_getDutPowerAdcValue(device->selectedAlg, &count) != 0)
-        count = 0;
-    calibrate(device, count, &device->dutPower, &device->rawPower);
+    const Reading reading = readDetector(device, TVPNX_ALG_getDutPowerAdcValue);
+    device->dutPower = reading.level;
+    device->rawPower = reading.count;
     printd(" PowerRAW = %.1f [dBm] /\n", static_cast<double>(device->rawPower));
     return &device->rawPower;
 }
 
+/// Only 2A has a detector at the reference input. It is read with the RF output off.
 const tvpow* getREFPower(Device* device) {
+    const TVPNX_ALG* const board = device->selectedAlg;
+    if (board->algVersion != TVPNX_ALG_2A) {
+        device->refPower = unreadable_dBm; // nothing to read, so the RF output is not interrupted
+        return &device->refPower;
+    }
     const bool wasOn = device->rfEnabled != 0;
     if (wasOn)
         slot_carryOn(Device_disableRf(device)); // a reading has no error
-    uint32_t count = 0;
-    if (TVPNX_ALG_getRefPowerAdcValue(device->selectedAlg, &count) != 0)
-        device->refPower = unreadable_dBm;
-    else
-        calibrate(device, count, &device->refPower, nullptr);
+    device->refPower = readDetector(device, TVPNX_ALG_getRefPowerAdcValue).level;
     if (wasOn)
         slot_carryOn(Device_enableRf(device));
     return &device->refPower;
